In the shell tests, the five ways to end the "Vis værdi" dialog are written out twice. One test runs a program and the other opens the dialog directly. Each has its own case table and its own chain of string comparisons, so the two can drift apart. The save question test has such a chain too. In these chains an unknown case name falls silently into the last branch. Each way of ending a dialog should be stated once, together with the answer it must give. All present cases, checks and failure labels must stay.

Two tests here exercise the same dialog, `TDShowValue`, through the same five endings: escape, return, luk, fortsaet and stop. `StopAndEscapeInTheShowValueDialogStopTheRun` does it during a real program run, and `ShowValueStopsOnStopAndEscape` does it on a dialog that it opens itself. Each has a local table of names with expected results, turns the name into a `QString`, and walks an if/else chain to find out which key, click or close to send.

The two chains are the same apart from `d` against `&dlg`, and the two tables carry the same fact in different forms. One says that x ends as 1 or 2, the other says that `Fortsaet()` is false or true. If somebody adds a sixth ending or changes what an ending means, four places have to agree, and nothing in the code ties them together.

The chains have a second weakness, which is their final else. In the value dialog tests, any name that is not escape, return or luk leads to a button click, and the button is `ButtonStop` only when the name is exactly "stop". Everything else clicks `ButtonFortsaet`. In the save question test, any name outside the four that are compared ends in `dlg.close()`. A case name therefore has to be spelled the same in the table and in the chain, and a mismatch does not announce itself.

Take a row {"space", true} added to the table in `ShowValueStopsOnStopAndEscape` by someone who forgets the chain. Today the name matches no comparison, `ButtonFortsaet` is clicked, `Fortsaet()` is true, and the case passes without a space key ever being sent. With the action stored in the row itself, the row has to say what it does. The name is then only a label for the failure output and decides nothing.

So I put one table, `VaerdiAfslutninger`, in the anonymous namespace beside the colours. Each row holds the label, whether the run goes on, and a plain function pointer that ends the dialog. The lambdas capture nothing, so they convert to `void (*)(TDShowValue*)` directly, and neither `std::function` nor a further include is needed. Both tests loop over this table and call `c.afslut` with their own dialog.

The obvious smaller step is a helper that takes the dialog and the name and contains the if/else chain once. That removes the repeated chain, but it keeps the string matching, the silent last branch and the two separate tables of expectations. An enum with a switch would cure the spelling problem, but it adds a third list to maintain beside the labels and the expected answers. A row that carries its own action is shorter and leaves nothing to keep in step.

The program test expects a number, not a flag, so its check has to derive that number. The program sets x to 1, shows it, and then sets x to 2, so x is 2 exactly when the run continues after the dialog. The expectation becomes `c.fortsaet ? 2.0 : 1.0`. For "escape" the present table says 1, and the new row has `fortsaet` false, which gives 1.0. For "luk" the present table says 2, and the new row has true, which gives 2.0. The other three rows agree in the same way: return and fortsaet give 2.0, and stop gives 1.0. I keep both operands as doubles because `v` is a double.

Sharing the table means choosing one order, since the two tests list the cases differently today. I take the order of the program test: escape, return, luk, fortsaet, stop. That test reuses one window and one program across its rounds, so it is the one where order could conceivably matter. The other test moves stop from second to last place, which is harmless because it builds a new `TDShowValue` for every case.

The save question test uses a different dialog class and a different answer type, so its rows cannot join the shared table. I considered a template over the dialog class to hold all ten rows. Only escape and close would be common to both, though, and the template would be harder to read than the two short lambdas it saves. Its table therefore stays local and gains an `answer` member in the same style. The expected values do not move: ja gives `tGemSvar::Ja`, nej gives `tGemSvar::Nej`, and fortryd, escape and close all give `tGemSvar::Fortryd`.

Some details need care. In the program test the action runs inside the callback given to `tModalSvar`, which captures by reference. The loop variable `c` refers to a row of a namespace-scope constant array, and the `svar` object lives only within the same round, so the capture is safe. The callback must still read `d->Udtryk()` into `vist` before it ends the dialog, and that order stays. A row that left out its action would hold a null pointer and crash when called. That is rough, but much harder to overlook than a case that quietly clicks the wrong button.

The comments have to follow the code. The notes that Fortsæt is the default button and that `close()` stands for the window's close box now belong to the rows of the shared table, because the chain that held them goes away. The remark that x tells what happened after the dialog moves to the check that derives the number.

No new test is called for, since this only rearranges existing ones. What has to hold is that five cases still run in each of the three loops, that each labelled check still prints the case name through `c.hvordan` or `c.how` when it fails, and that `Fortsaet()`, `Svar()` and x are compared with the same values as before. As a check on the refactoring itself, flipping one `fortsaet` value in the shared table should make both value dialog tests fail for that label, which shows that they really read the same row.

@@ -28,6 +28,24 @@
 const QColor Black(0xFF000000u);
 // Read as alpha, red, green, blue: FF, FF, 00, 00 is opaque red.
 const QColor Red(0xFFFF0000u);
+
+// One way to end the value dialog. The name only labels a failure; the row itself does the rest.
+struct tVaerdiAfslutning {
+    const char* hvordan;
+    bool fortsaet;  // the run goes on afterwards
+    void (*afslut)(TDShowValue* d);
+};
+
+// Every way to end the value dialog, used both during a run and on the dialog alone.
+const tVaerdiAfslutning VaerdiAfslutninger[] = {
+    {"escape", false, [](TDShowValue* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    // Fortsæt is the default button.
+    {"return", true, [](TDShowValue* d) { QTest::keyClick(d, Qt::Key_Return); }},
+    // The window's close box.
+    {"luk", true, [](TDShowValue* d) { d->close(); }},
+    {"fortsaet", true, [](TDShowValue* d) { QTest::mouseClick(d->ButtonFortsaet, Qt::LeftButton); }},
+    {"stop", false, [](TDShowValue* d) { QTest::mouseClick(d->ButtonStop, Qt::LeftButton); }},
+};
 
 }  // namespace
 
@@ -142,26 +160,13 @@
     QTest::keyClicks(W->FDokument.FKlar, QStringLiteral("showvalue x"));
     QTest::keyClick(W->FDokument.FKlar, Qt::Key_Return);
     QTest::keyClicks(W->FDokument.FKlar, QStringLiteral("x := 2"));
-    struct Tilfaelde {
-        const char* hvordan;
-        double x;  // after the set-up run: 2 when it went on after the dialog
-    } tilfaelde[] = {{"escape", 1}, {"return", 2}, {"luk", 2}, {"fortsaet", 2}, {"stop", 1}};
-    for (const Tilfaelde& c : tilfaelde) {
-        const QString hvordan = QString::fromLatin1(c.hvordan);
+    for (const tVaerdiAfslutning& c : VaerdiAfslutninger) {
         QString vist;
         // Must be in place before the reset click, because the dialog opens during the run that
         // the click starts.
         tModalSvar<TDShowValue> svar([&](TDShowValue* d) {
             vist = d->Udtryk();
-            if (hvordan == QStringLiteral("escape"))
-                QTest::keyClick(d, Qt::Key_Escape);
-            else if (hvordan == QStringLiteral("return"))
-                QTest::keyClick(d, Qt::Key_Return);
-            else if (hvordan == QStringLiteral("luk"))
-                d->close();
-            else
-                QTest::mouseClick(hvordan == QStringLiteral("stop") ? d->ButtonStop : d->ButtonFortsaet,
-                                  Qt::LeftButton);
+            c.afslut(d);
         });
         QTest::mouseClick(W->SpeedButtonReset, Qt::LeftButton);
         // Waits until the idle timer has stopped and the set-up run has ended; reading x earlier
@@ -174,7 +179,8 @@
         top_Loekk* x = W->FDokument.FKlarLokke->FindKL(QStringLiteral("x"));
         double v = 0;
         ASSERT_TRUE(x != nullptr && x->LoekkTalOk(v)) << c.hvordan;
-        EXPECT_EQ(v, c.x) << c.hvordan;
+        // 2 when the set-up run went on after the dialog.
+        EXPECT_EQ(v, c.fortsaet ? 2.0 : 1.0) << c.hvordan;
         // The field reads the same after a stopped run as after a completed one, so only x tells
         // them apart.
         EXPECT_EQ(W->LabelStatus3->text(), QStringLiteral("Klargjort")) << c.hvordan;
@@ -185,12 +191,7 @@
 
 TEST(ShellDialogs, ShowValueStopsOnStopAndEscape)
 {
-    const struct {
-        const char* hvordan;
-        bool fortsaet;
-    } tilfaelde[] = {{"escape", false}, {"stop", false}, {"return", true}, {"luk", true}, {"fortsaet", true}};
-    for (const auto& c : tilfaelde) {
-        const QString hvordan = QString::fromLatin1(c.hvordan);
+    for (const tVaerdiAfslutning& c : VaerdiAfslutninger) {
         // A new dialog for each case, so that no answer is carried over from the one before.
         TDShowValue dlg(nullptr);
         dlg.SetPosition(QStringLiteral("Linje 2"));
@@ -201,15 +202,7 @@
         // open returns at once, where exec would wait here for an answer that the test gives only
         // below.
         dlg.open();
-        if (hvordan == QStringLiteral("escape"))
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else if (hvordan == QStringLiteral("return"))
-            QTest::keyClick(&dlg, Qt::Key_Return);  // Fortsæt is the default button
-        else if (hvordan == QStringLiteral("luk"))
-            dlg.close();  // the window's close box
-        else
-            QTest::mouseClick(hvordan == QStringLiteral("stop") ? dlg.ButtonStop : dlg.ButtonFortsaet,
-                              Qt::LeftButton);
+        c.afslut(&dlg);
         EXPECT_FALSE(dlg.isVisible()) << c.hvordan;
         // Escape and the close box differ here: Escape stops the run, while closing the window
         // lets it go on.
@@ -222,23 +215,20 @@
     struct Case {
         const char* how;
         tGemSvar expected;
-    } cases[] = {{"ja", tGemSvar::Ja}, {"nej", tGemSvar::Nej}, {"fortryd", tGemSvar::Fortryd},
-                 {"escape", tGemSvar::Fortryd}, {"close", tGemSvar::Fortryd}};
+        void (*answer)(TDCanClose* d);
+    } cases[] = {
+        {"ja", tGemSvar::Ja, [](TDCanClose* d) { QTest::mouseClick(d->ButtonJa, Qt::LeftButton); }},
+        {"nej", tGemSvar::Nej, [](TDCanClose* d) { QTest::mouseClick(d->ButtonNej, Qt::LeftButton); }},
+        {"fortryd", tGemSvar::Fortryd,
+         [](TDCanClose* d) { QTest::mouseClick(d->ButtonFortryd, Qt::LeftButton); }},
+        {"escape", tGemSvar::Fortryd, [](TDCanClose* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close", tGemSvar::Fortryd, [](TDCanClose* d) { d->close(); }},
+    };
     for (const Case& c : cases) {
         TDCanClose dlg(nullptr);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Gemme dialog"));
         dlg.open();
-        const QString how = QString::fromLatin1(c.how);
-        if (how == QStringLiteral("ja"))
-            QTest::mouseClick(dlg.ButtonJa, Qt::LeftButton);
-        else if (how == QStringLiteral("nej"))
-            QTest::mouseClick(dlg.ButtonNej, Qt::LeftButton);
-        else if (how == QStringLiteral("fortryd"))
-            QTest::mouseClick(dlg.ButtonFortryd, Qt::LeftButton);
-        else if (how == QStringLiteral("escape"))
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            dlg.close();
+        c.answer(&dlg);
         EXPECT_FALSE(dlg.isVisible()) << c.how;
         // Closing and Escape both give Fortryd, never Nej, so leaving the question unanswered
         // cannot be taken as leave to drop the changes.
